Amounts typed with a Chinese input method are cut short without warning. Full-width digits and signs are understood, but "１２。５" reads as 12 because the "。" that the period key produces ends the number, and "１．５Ｅ３" reads as 1.5 because the full-width letter ends it. A bookkeeper then gets a wrong result from a plausible-looking field. Please let "。" count as the decimal point, and let full-width letters and "＆" count as their ASCII forms, so that exponents and &H/&O values work in full width too, overflow included. Other characters outside ASCII and invalid UTF-8 should still end the number.

FieldReader is where the text of an input field becomes characters for the number reader, and its decode() decides what each character outside ASCII counts as. At present it knows the full-width space, the ten full-width digits, and the full-width point, plus and minus. Everything else falls through to '\0' with a length of one byte, and the class comment says that no part of a number accepts '\0', so the number ends there.

That selection covers only part of what the input method types. In full-width mode the letters and the ampersand come out full-width as well, not only the digits and signs. With Chinese punctuation switched on, the period key gives "。", which is U+3002 and not the "．" that decode() accepts. The contract of readNumber allows E or D exponents and &H/&O digits, so a user who stays in full-width mode can type the digits of such a number but not its letters.

The failure is worse than a rejected input because it is silent. Take "１２。５". The two digits decode to '1' and '2', then the bytes E3 80 82 arrive. The only E3 case requires a last byte of 0x80, so "。" becomes '\0' and the field reads as 12. With "。" mapped to '.', the same field reads as 12.5. An amount that loses its fraction looks perfectly ordinary on a result line, so nobody is prompted to check it.

The second example is "１．５Ｅ３". The letter Ｅ is EF BC A5, and 0xA5 is neither in the digit range 0x90..0x99 nor one of the three listed final bytes, so the field reads as 1.5. Once Ｅ is handed on as 'E', the exponent is read and the value is 1500. "＆ＨＦＦ" has the same cause: 0x86 for "＆" is not listed either, so there is no number at the start and the result is 0, where the ASCII text gives 255.

I could extend the list of final bytes, but that gets awkward quickly. The capital letters share the second byte 0xBC with the digits, while the small letters sit under 0xBD, so a second branch and several more ranges would be needed. The full-width forms U+FF01..U+FF5E follow the order of the printable ASCII characters from '!' to '~'. It is therefore simpler to work with the code point and apply one offset. I put that rule in asciiForm(), next to the two characters that do not follow it, U+3000 and U+3002.

decode() then only has to assemble a code point. Every character with an ASCII form takes three bytes in UTF-8, so I need just that one sequence length. I check that the first byte has the form 0xE0..0xEF and that both following bytes are continuation bytes before combining them. A sequence cut off at the end of the text fails the length check, and a broken one fails the continuation check, so both still give '\0'. An overlong three-byte sequence yields a code point below 0x800, which asciiForm() does not map.

Mapping the whole range also hands on characters that no number uses, such as "，" as ','. That does not lengthen any number, because an ASCII comma ends it just as '\0' does: "１，５００" remains 1, in line with the documented "1,500". U+FF00 needs care, since the plain offset would turn it into a space and make it a skipped blank. Starting the range at U+FF01 keeps it ending the number, as today.

Some results do change beyond the examples, and I want them. "５Ｄ３" becomes 5000 instead of 5, because D is an exponent letter in either width. A full-width exponent that is too large now raises the overflow fault, where the text used to be read only up to the letter. A "。" followed by digits now starts a fraction wherever an ASCII "." would, which is the more useful reading in an amount field. A second point after the first, in any of the three spellings, still ends the number, so "1.2。3" is 1.2.

The parsing functions should not need a width check of their own, since they receive characters from FieldReader already in ASCII form. I only adjust comments there: the one on peek(), the one on Char, and the one on the decimal reader, which now says that "。" counts as a point. The header's comment on readNumber names the full-width digits, point and signs. It stays true but is no longer complete, and it deserves a follow-up.

Tests should pin "１２。５" as 12.5, "１．５Ｅ３" and "１．５ｅ３" as 1500, and "＆ＨＦＦ" as 255, with "＆ｈｆｆ" to cover the 0xBD letters. On the other side, "１２ａｂｃ" must stay 12, "１，５００" must stay 1, and both a truncated "Ｅ" and U+FF00 must end the number. One case with a huge full-width exponent should expect FaultCode::Overflow.

@@ -62,17 +62,39 @@
 
 namespace {
 
+// True for a byte that can follow the first one of a UTF-8 sequence.
+bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The ASCII character that a character outside ASCII stands for in a field,
+// or '\0' when there is none. A Chinese input method in full-width mode types
+// the printable ASCII characters as U+FF01..U+FF5E, in ASCII order, and the
+// space as U+3000; with Chinese punctuation on, the "." key types U+3002.
+char asciiForm(char32_t c)
+{
+    constexpr char32_t kFirstFullWidth = 0xFF01;  // the form of '!'
+    constexpr char32_t kLastFullWidth = 0xFF5E;   // the form of '~'
+
+    if (c == 0x3000) return ' ';
+    if (c == 0x3002) return '.';  // 。
+    if (c >= kFirstFullWidth && c <= kLastFullWidth) {
+        return static_cast<char>('!' + (c - kFirstFullWidth));
+    }
+    return '\0';
+}
+
 // Walks the field text one character at a time for the number reader.
 // Blanks (space, tab, line feed, the full-width space) are skipped wherever
-// they stand. The full-width digits, point and signs that a Chinese input
-// method types are handed on as their ASCII forms. Every other character
-// outside ASCII, and every byte that is not valid UTF-8, reads as '\0',
-// which no part of a number accepts, so it ends the number.
+// they stand. The full-width characters that a Chinese input method types
+// (digits, point, signs, letters, "＆") are handed on as their ASCII forms,
+// and "。" as a point. Every other character outside ASCII, and every byte
+// that is not valid UTF-8, reads as '\0', which no part of a number accepts,
+// so it ends the number.
 class FieldReader {
 public:
     explicit FieldReader(std::string_view text) : text_(text) {}
 
-    // The next character that is not a blank, or '\0' at the end.
+    // The next character that is not a blank, in its ASCII form; '\0' at the
+    // end and for a character that has no such form.
     char peek()
     {
         skipBlanks();
@@ -87,7 +109,7 @@
 
 private:
     struct Char {
-        char ch;
+        char ch;          // its ASCII form, or '\0' when it has none
         std::size_t len;  // bytes it takes in the text
     };
 
@@ -97,13 +119,11 @@
         if (left == 0) return {'\0', 0};
         const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text_[pos_ + k]); };
         if (byte(0) < 0x80) return {static_cast<char>(byte(0)), 1};
-        if (left >= 3 && byte(0) == 0xE3 && byte(1) == 0x80 && byte(2) == 0x80) return {' ', 3};  // U+3000
-        if (left >= 3 && byte(0) == 0xEF && byte(1) == 0xBC) {  // U+FF00..U+FF3F
-            const unsigned char last = byte(2);
-            if (last >= 0x90 && last <= 0x99) return {static_cast<char>('0' + (last - 0x90)), 3};  // ０..９
-            if (last == 0x8E) return {'.', 3};  // ．
-            if (last == 0x8B) return {'+', 3};  // ＋
-            if (last == 0x8D) return {'-', 3};  // －
+        // Every character that has an ASCII form takes three bytes.
+        if (left >= 3 && (byte(0) & 0xF0) == 0xE0 && isContinuation(byte(1)) && isContinuation(byte(2))) {
+            const char32_t code = ((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+            const char ascii = asciiForm(code);
+            if (ascii != '\0') return {ascii, 3};
         }
         return {'\0', 1};
     }
@@ -143,7 +163,8 @@
     return static_cast<std::int32_t>(value);
 }
 
-// A decimal number: digits, at most one ".", digits, then an optional
+// A decimal number: digits, at most one point (".", "．" and "。" all arrive
+// here as '.', so a second one of any kind ends it), digits, then an optional
 // exponent part. Only the first kMaxDigits significant digits are kept, plus
 // a "1" standing for any non-zero digit beyond them; more than 767 digits
 // are never needed to decide the rounding of a double, so the conversion
